The items table tests cannot tell most rows apart. Their shared table gives folders to the first row only, so the other rows hold equal items, and a test cannot notice when the table acts on the wrong one. We want coverage showing that a delete takes the selected row's item and keeps the others in order, that the folder offered for restoring follows the selection, and that a row's own menu and exclusions belong to that row even while another is selected. An empty selection and a list without sources need cases too, because a mix-up here costs users their settings.

The test fixture `Table` creates the requested number of rows with `createNewBackupItem`, then calls `setFolder` twice, both times for row 0. The first row therefore has a source and a destination, while any further rows are default items. Two default items carry the same values, so comparing one with the other says nothing about which row it came from.

That is the root of the gap. A test that deletes one of two default rows sees the same list whichever of them goes. A lookup for the wrong row can also pass, because only the first row has a folder to report. The table is an object whose purpose is to act on a particular row, so the tests should be able to identify that row.

As an example, take three rows from the present fixture and delete row 1. The list that remains is the first item and one default item. Had row 2 been removed by mistake, the remaining list would be equal. If rows 1 and 2 have the sources `/srv/Photos` and `/srv/Work` instead, the correct delete leaves `/srv/Work` and the mistaken one leaves `/srv/Photos`, and a comparison separates them.

The fixture needs two things: a way to give any row a source, and a way to start without folders at all. The second matters because `OVItemsTable::restoreFolder` is documented to answer with the selected item's source, else the first item's that has one, else nothing. While row 0 always has a source, the last answer cannot be reached with rows in the list, and the middle one cannot be told from an answer that always takes row 0.

I make the starting state an optional constructor argument, with `FirstRowHasFolders` as the default. The existing `Table t(2)` style of construction keeps its meaning, and a test that wants bare rows says `NoRowHasFolders`. I prefer an enum to a bool because a bare `false` at the call would not explain itself. Giving every row a folder by default would be worse, since the row menu test relies on row 1 having no source.

The helper `giveSource` goes through `setFolder` with `ChooseSourceTag`, the same call the fixture already makes for row 0, and takes its label from `OVFolderLabel::labelForPath`. The helper `select` clicks the row's source cell, so selection happens the way a user does it. A click on a row that is already selected can open a menu, so the tests call `select` only for a row that is not selected at that moment.

For an empty selection I use `clear()` on the view's selection model instead of `clearSelection()` on the view. `clear()` drops the current index as well as the selection, so the case does not depend on which of the two `selectedRow` consults. This is the one place that needs a new include, `QItemSelectionModel`.

For deletion I compare whole items. `OVBackupItem` has an `operator==` and the model hands out its list through `items()`, so a copy taken beforehand serves as the expected value. This checks that the right item went, that the others are unchanged and that their order is kept. It also avoids picking single getters and deciding which of them holds the path and which the label.

The delete case walks through the positions that matter. With four rows and nothing selected, the list must equal the copy. Deleting row 1 must leave items 0, 2 and 3 of the copy, with row 1 selected and `/srv/Work` offered for restoring. Deleting the last row selects the one above it, and deleting the first selects the row that takes its place. Deleting the only row leaves an empty list, and one more delete on that empty list must do nothing.

The restore case starts with three bare rows, where the answer is empty both without a selection and with row 1 selected. Then rows 1 and 2 get sources. Selecting row 2 gives `/srv/Work`, selecting row 1 gives `/srv/Photos`, and selecting row 0, which has no source of its own, gives `/srv/Photos` because row 1 is the first that has one. Clearing the selection gives the same folder.

That case ends with the table locked after row 1 is deleted. Only one row still has a source then, so `/srv/Work` is the documented answer whether or not the lock keeps the selection. I choose that state deliberately, because the header says rows can be selected only while the pane is unlocked, and I do not want to pin down what happens to an existing selection.

A row's data should also move with it. In a third case, row 2 has a source and two exclusions, one of them marked for removal from the backup, and row 0 is deleted. The row is then at index 1, and its menu must ask for `/srv/Work` while its sheet shows the same two entries and the same marked one. Closing the sheet with `reject` leaves the item alone. This would expose any per-row state left behind at the old index.

The existing row menu test is sharpened in the same direction. It gets a third row with a source, and that row is selected while the first row's menu is triggered. The present expectation for the first row's folder stays, but now it also shows that the menu ignores the selection. The third row's own menu must then ask for `/srv/Photos`, and its item must be unchanged after exclusions are accepted for row 0. Row 1 keeps its lack of a source, so the disabled actions are still checked.

The tick box test needs just one more check. After the accessible toggle on row 0, row 1 must still have the value recorded in `unusable`, which catches a toggle that reaches the wrong row. All the new expectations rest on documented behaviour of the model and the table, and none of the present checks is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,14 +29,18 @@
         OVBackupItemModel model;
         OVTableView view;
         OVItemsTable table;
-        explicit Table(int rows)
+        // Which rows start with a source and a destination.
+        enum Folders { FirstRowHasFolders, NoRowHasFolders };
+        explicit Table(int rows, Folders folders = FirstRowHasFolders)
             : table(&view, prepared(&frequencyMenu), &model)
         {
             for (int i = 0; i < rows; ++i) {
                 model.createNewBackupItem();
             }
-            model.setFolder(0, OVBackupItemModel::ChooseSourceTag, QStringLiteral("/home/ann"), QStringLiteral("ann"));
-            model.setFolder(0, OVBackupItemModel::ChooseDestinationTag, QStringLiteral("/media/ann/Disk/ann"), QStringLiteral("Disk: ann"));
+            if (folders == FirstRowHasFolders) {
+                model.setFolder(0, OVBackupItemModel::ChooseSourceTag, QStringLiteral("/home/ann"), QStringLiteral("ann"));
+                model.setFolder(0, OVBackupItemModel::ChooseDestinationTag, QStringLiteral("/media/ann/Disk/ann"), QStringLiteral("Disk: ann"));
+            }
             model.setEditable(true);
             view.resize(600, 300);
             view.show();
@@ -48,6 +53,21 @@
         QPoint cell(int row, int column) const
         {
             return view.visualRect(model.index(row, column)).center();
+        }
+        // A source of its own tells a row from the others.
+        void giveSource(int row, const QString &path)
+        {
+            model.setFolder(row, OVBackupItemModel::ChooseSourceTag, path, OVFolderLabel::labelForPath(path));
+        }
+        // Selects a row as a user does; only for one not selected yet, whose menu a click would open.
+        void select(int row)
+        {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(row, OVBackupItemModel::SourceColumn));
+        }
+        // Neither a selected row nor a current cell.
+        void selectNothing()
+        {
+            view.selectionModel()->clear();
         }
         bool menuOpen() const
         {
@@ -112,10 +132,105 @@
         QVERIFY(!t.menuOpen());
     }
 
-    // A row's own menu restores that row's source, or edits its exclusions; a row without a source has neither.
+    // A delete takes the selected row's item and keeps the others in their order; with nothing selected it takes none.
+    void aDeleteTakesTheSelectedRowsItem()
+    {
+        Table t(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.giveSource(1, QStringLiteral("/srv/Photos"));
+        t.giveSource(2, QStringLiteral("/srv/Work"));
+        t.giveSource(3, QStringLiteral("/srv/Music"));
+        const QVector<OVBackupItem> before = t.model.items();
+        t.selectNothing();
+        t.table.deleteSelected();
+        QVERIFY(t.model.items() == before);
+        // One in the middle: the row that moves up is selected, with its own folder to restore.
+        t.select(1);
+        t.table.deleteSelected();
+        QVERIFY(t.model.items() == QVector<OVBackupItem>({before.at(0), before.at(2), before.at(3)}));
+        QCOMPARE(t.table.selectedRow(), 1);
+        QCOMPARE(t.table.restoreFolder(), QStringLiteral("/srv/Work"));
+        // The last one: the row above it is selected.
+        t.select(2);
+        t.table.deleteSelected();
+        QVERIFY(t.model.items() == QVector<OVBackupItem>({before.at(0), before.at(2)}));
+        QCOMPARE(t.table.selectedRow(), 1);
+        // The first one: the next row takes its place.
+        t.select(0);
+        t.table.deleteSelected();
+        QVERIFY(t.model.items() == before.mid(2, 1));
+        QCOMPARE(t.table.selectedRow(), 0);
+        // The only one, then none at all.
+        t.table.deleteSelected();
+        QCOMPARE(t.model.rowCount(), 0);
+        QVERIFY(t.table.restoreFolder().isEmpty());
+        t.table.deleteSelected();
+        QCOMPARE(t.model.rowCount(), 0);
+    }
+
+    // The folder to restore is the selected row's source, else the first source in the list.
+    void theFolderToRestoreFollowsTheSelection()
+    {
+        Table t(3, Table::NoRowHasFolders);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        QVERIFY(t.table.restoreFolder().isEmpty());
+        t.select(1);
+        QVERIFY(t.table.restoreFolder().isEmpty());
+        const QString photos = QStringLiteral("/srv/Photos");
+        const QString work = QStringLiteral("/srv/Work");
+        t.giveSource(1, photos);
+        t.giveSource(2, work);
+        t.select(2);
+        QCOMPARE(t.table.restoreFolder(), work);
+        t.select(1);
+        QCOMPARE(t.table.restoreFolder(), photos);
+        // Row 0 has no source of its own.
+        t.select(0);
+        QCOMPARE(t.table.restoreFolder(), photos);
+        t.selectNothing();
+        QCOMPARE(t.table.restoreFolder(), photos);
+        // Locked, the one source left is still found.
+        t.select(1);
+        t.table.deleteSelected();
+        t.model.setEditable(false);
+        QCOMPARE(t.table.restoreFolder(), work);
+    }
+
+    // A row that moves up keeps its source and what it leaves out.
+    void aRowKeepsItsOwnWhenOneAboveIsDeleted()
+    {
+        Table t(3, Table::NoRowHasFolders);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.giveSource(1, QStringLiteral("/srv/Photos"));
+        t.giveSource(2, QStringLiteral("/srv/Work"));
+        const QStringList leftOut{QStringLiteral("*.iso"), QStringLiteral("/srv/Work/Drafts")};
+        t.model.setExclusions(2, leftOut, leftOut.mid(0, 1));
+        t.select(0);
+        t.table.deleteSelected();
+        QCOMPARE(t.model.rowCount(), 2);
+        QSignalSpy asked(&t.table, &OVItemsTable::restoreRequested);
+        std::unique_ptr<QMenu> menu(t.table.rowMenu(1, &t.view));
+        auto *restore = menu->findChild<QAction *>(QStringLiteral("restoreRowAction"));
+        QVERIFY(restore);
+        restore->trigger();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toString(), QStringLiteral("/srv/Work"));
+        OVExclusionsSheet *sheet = t.table.showExclusions(1);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->entries(), leftOut);
+        QCOMPARE(sheet->removedFromBackup(), leftOut.mid(0, 1));
+        sheet->reject();
+    }
+
+    // A row's own menu restores that row's source, or edits its exclusions, whichever row is selected; a row without a source has neither.
     void aRowsMenuRestoresAndExcludes()
     {
-        Table t(2);
+        Table t(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        t.giveSource(2, QStringLiteral("/srv/Photos"));
+        t.select(2);
+        QCOMPARE(t.table.selectedRow(), 2);
+        const OVBackupItem selected = t.model.item(2);
         QSignalSpy asked(&t.table, &OVItemsTable::restoreRequested);
         std::unique_ptr<QMenu> first(t.table.rowMenu(0, &t.view));
         auto *restore = first->findChild<QAction *>(QStringLiteral("restoreRowAction"));
@@ -123,6 +238,10 @@
         restore->trigger();
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().first().toString(), QStringLiteral("/home/ann"));
+        std::unique_ptr<QMenu> third(t.table.rowMenu(2, &t.view));
+        third->findChild<QAction *>(QStringLiteral("restoreRowAction"))->trigger();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().first().toString(), QStringLiteral("/srv/Photos"));
         std::unique_ptr<QMenu> empty(t.table.rowMenu(1, &t.view));
         QVERIFY(!empty->findChild<QAction *>(QStringLiteral("restoreRowAction"))->isEnabled());
         QVERIFY(!empty->findChild<QAction *>(QStringLiteral("exclusionsRowAction"))->isEnabled());
@@ -148,6 +267,8 @@
         QCOMPARE(sheet->entries(), both);
         sheet->accept();
         QCOMPARE(t.model.item(0).exclusions(), both);
+        // The selected row is another one: it stays as it was.
+        QVERIFY(t.model.item(2) == selected);
         QCOMPARE(t.model.item(0).exclusionsRemovedFromBackup(), QStringList({QStringLiteral("*.iso")}));
         QCOMPARE(changed.count(), 1);
         QVERIFY(t.model.index(0, OVBackupItemModel::SourceColumn).data(Qt::AccessibleDescriptionRole).isValid());
@@ -199,6 +320,7 @@
         const bool usable = t.model.item(0).checkColumn();
         reported(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(t.model.item(0).checkColumn(), !usable);
+        QCOMPARE(t.model.item(1).checkColumn(), unusable);
         QCOMPARE(reported(0)->state().checked, !usable);
         // Locked: no box can be used, also in rows added since.
         t.model.setEditable(false);
